When the audio device disappears while tones are playing, for example because a headset is unplugged, the program carries on with the dead device. The tones already queued and those queued after them go unheard for as long as it stays open, and a program with continuous music can keep it open indefinitely. The remaining tones should carry on through whatever output device the system offers, from the point they have reached and at the right pitch. If no other device can be opened at that moment, sound should still be able to return later while tones are playing.

Open() treats any non-zero device_ as usable and returns true at once. That holds only while the hardware behind the handle is present. If a headset is pulled out, SDL keeps the handle valid but reports the device as SDL_AUDIO_STOPPED, and nothing in the present check asks for that status. Play() therefore queues its tone on a synthesiser whose samples go nowhere.

As far as I know SDL 2, the thread of a disconnected device keeps calling the callback at its usual pace and discards the result. The queue therefore still drains on time, and the host's timing is not upset. The symptom is silence, and it lasts until the device is closed and a later tone opens a fresh one. The host calls Play for each queued tone, so music that is refilled before it runs out may never reach that close. Some SDL back ends probably move a stream to another device by themselves. For those the status should not become stopped, and nothing needs doing.

The obvious remedy is to close everything when the loss is noticed and let Open() start again. That drops the synthesiser, and with it the queued tones and the position in the one that is sounding. AudioOut has no other copy of them, and ToneSynthesizer offers no way to read its queue back. So I keep the synthesiser and replace only the device underneath it.

Keeping the synthesiser fixes the sample rate. Suppose the lost device ran at 44100 Hz and the next one prefers 48000 Hz. Feeding samples made for 44100 Hz at 48000 Hz would raise every pitch by nearly nine per cent and shorten the tones. When moving, I therefore ask for synthesizer_->sample_rate() and pass 0 for the allowed changes, so that SDL converts to whatever the hardware wants. A first opening still asks for kPreferredSampleRate and still allows a frequency change.

The order of opening and closing matters. If I closed the dead device first and the new one failed to open, I would have to throw the tones away or hold them with no thread consuming them. So the new device is opened first, into a local variable. It starts paused, so its thread does not call Fill yet, and the old thread remains the only user of the synthesiser. Once the new device exists, SDL_CloseAudioDevice ends the old thread, device_ takes the new handle, and the existing SDL_PauseAudioDevice call starts playback.

A failure has to mean different things in the two cases. On a first opening, the present code clears initialized_ and quits the audio subsystem, so the program stays silent from then on. I leave that alone. Applying it to a move would be worse than today, because someone who unplugs a headset and plugs it back in during the music would lose sound for the rest of the session. When a move fails, Open() returns true and keeps the dead device, which still keeps time, and the next call tries again.

Retrying has a cost, since opening a device can be slow and Rest() probably runs each time the host prepares to wait. I therefore skip the attempt when SDL_GetNumAudioDevices(0) returns 0, because there is nothing to move to. A negative result means that SDL cannot list the devices, so in that case I do try. If an output is listed but refuses to open, each Play() and each Rest() with tones left repeats the attempt. I accept that, because remembering the last attempt would need a new member in the header.

Checking in Play() alone would leave a gap: a long tone, or a full queue with nothing added after it, would stay unheard to the end. Rest() already distinguishes a dry synthesiser from one with samples left, so its non-dry branch is the right place for a second check. There device_ is non-zero, and Open() either leaves it alone, replaces it or keeps it after a failure, so the following Left() still has a device to ask. In the dry branch there is nothing left to hand to a new device, so I do not look for one.

Take a ten-second tone on a 44100 Hz device that is unplugged after four seconds. Under the present lines, Rest() sees that samples remain and returns Left(), about six seconds plus the buffer, and those six seconds are silent. A tone passed to Play() in the meantime is silent as well, because Open() returns true at the first line. Under the new lines, the next Rest() or Play() finds the status stopped, opens the system's device at 44100 Hz and continues the tone from the point it has reached by then.

After that move, buffer_ is computed from the new got, as for any opening. With 512 samples at 44100 Hz it is about 11.6 ms, while 512 samples at 48000 Hz give about 10.7 ms. Time spent opening the new device is not made up: the old thread keeps consuming samples meanwhile, so the tones stay in step with the program and only that stretch is lost. The sound resumes mid-wave, so a faint click at that moment is possible.

The ordinary path hardly changes. An open device that is playing or paused is not stopped, so Open() still returns true immediately, with one status query added. A muted AudioOut or one without a device still reaches the initialized_ check with device_ at 0.

Tests should pin down that a tone played on a healthy device keeps the same handle and the same remaining time, which SDL's dummy driver can probably cover. The move itself needs either a replaceable SDL layer or a check by hand: unplug during a long tone, listen for the rest on the other output at unchanged pitch, then repeat with no other output and plug the headset back in.

@@ -1,4 +1,6 @@
-// The speaker's tones through the audio device.
+// The speaker's tones through the audio device. When the device goes away
+// while tones play (a headset unplugged), they move to the one the system
+// offers then and go on from the place they have reached.
 #include "host/window/audio_out.h"
 
 #include <span>
@@ -10,6 +12,17 @@
 
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms at 48 kHz: the device closes soon after
 constexpr int kBytesPerSample = 2;
+
+// Whether the hardware behind an open device has gone. The device can still
+// be used, but nothing handed to it is heard.
+bool Gone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there may be an output device to move to.
+bool OutputMayExist() {
+  return SDL_GetNumAudioDevices(0) != 0;  // below 0: SDL cannot list them, so one may
+}
 
 }  // namespace
 
@@ -31,27 +44,41 @@
 }
 
 bool AudioOut::Open() {
-  if (device_ != 0) return true;
+  const bool moving = device_ != 0;
+  if (moving && !(Gone(device_) && OutputMayExist())) return true;
   if (!initialized_) return false;
   SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredSampleRate;
+  // A move keeps the synthesiser, with its tones and its place in them, and
+  // so its rate too: SDL converts for a device that prefers another.
+  wanted.freq = moving ? synthesizer_->sample_rate() : kPreferredSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = kBufferSamples;
   wanted.callback = &AudioOut::Fill;
   wanted.userdata = this;
   SDL_AudioSpec got{};
-  // The device's thread starts paused: the synthesiser is made first.
+  // The device's thread starts paused: the synthesiser is made first, or
+  // taken from the thread of the device that has gone.
+  SDL_AudioDeviceID opened = 0;
   {
     const QuietStderr quiet;  // the back ends' own lines when there is no sound card
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+                                 moving ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
-  if (device_ == 0) {
+  if (opened == 0) {
+    // Nowhere to move to yet: the old device still keeps the tones' time,
+    // and the next call tries again.
+    if (moving) return true;
     initialized_ = false;  // no device to be had: silent from now on, never asked again
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  synthesizer_.emplace(got.freq, volume_);
+  if (moving) {
+    SDL_CloseAudioDevice(device_);  // its thread has ended when this returns
+  } else {
+    synthesizer_.emplace(got.freq, volume_);
+  }
+  device_ = opened;
   buffer_ = std::chrono::nanoseconds(int64_t(got.samples) * 1'000'000'000 / got.freq);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -66,7 +93,7 @@
 }
 
 void AudioOut::Play(const Tone& tone) {
-  if (!Open()) return;
+  if (!Open()) return;  // also moves the tones off a device that has gone
   dry_since_.reset();
   SDL_LockAudioDevice(device_);
   synthesizer_->Queue(tone);
@@ -88,7 +115,13 @@
   SDL_LockAudioDevice(device_);
   const bool dry = synthesizer_->SamplesLeft() == 0;
   SDL_UnlockAudioDevice(device_);
-  if (!dry) return Left();
+  if (!dry) {
+    // A long tone, or a full queue with nothing added after it, must not
+    // stay with a device that has gone. Whether it moves or not, a device
+    // is open afterwards.
+    Open();
+    return Left();
+  }
   if (!dry_since_) dry_since_ = std::chrono::steady_clock::now();
   const auto played = *dry_since_ + buffer_;
   const auto now = std::chrono::steady_clock::now();
